The folder settings test that moves HOME to a temporary folder puts it back only partway through. If a check fails before that point, the tests that follow in the same process run with HOME naming a deleted folder, so one failure can cause misleading ones elsewhere. A HOME that was unset at the start also comes back as an empty value. HOME should return to exactly its earlier state however the test ends. The extension and no-drive checks do not need a moved HOME, so they should run without it and report separately from the home drive checks.

The test theExtensionAndTheDrivesTakeEffectAtOnce saves HOME in old_home, points it at a folder called ann inside a TempDir, and then runs through two subjects. It types an extension and opens a folder on no drive first, and only after that does it open the picker on a folder below the moved home. The call that puts HOME back stands after the second Return key, so everything before it runs with the moved value.

QCOMPARE and QVERIFY return from the test function when they fail. Between the two qputenv calls there are several of them, for example the comparison of mf7_cam with main_drive() and the one of p.dir_path() with drive_root(main_drive()). If any of these fails, the second qputenv never runs. The TempDir is still destroyed, so HOME then names a folder that no longer exists, and the rest of the process inherits it.

That matters because the drive list includes the home folder outside Windows. Any later test that opens the picker reads its drives from a HOME that belongs to a finished test. Such a test may still pass, but if it fails, the reader starts from the wrong place. A failure should stay with the test that caused it.

There is a second defect even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and handing that to qputenv on Linux creates HOME with an empty value. Set-but-empty and unset are different states, and code that only asks whether the variable exists would notice. A stripped-down build environment is a plausible place for HOME to be missing.

Two inputs show this. Suppose HOME is "/srv/builder" and the comparison of mf7_cam fails: under the present lines HOME stays at the path ending in "/ann" after the test, while under the new lines that comparison runs without a moved HOME, so it is "/srv/builder" throughout. Suppose instead HOME is unset and every check passes: the present lines leave HOME set to "", and the new lines leave it unset.

The remedy that fits C++ is an object whose destructor restores the variable, because destructors run on the early return that a failed check makes. I call it HomeVariable and keep it in the anonymous namespace. It records both whether HOME was set and what it held, and restore() picks qputenv or qunsetenv accordingly. Copying is deleted, since two objects restoring the same saved value would make the order of events hard to follow.

QtTest's init and cleanup slots would be an alternative, since cleanup also runs after a failed test. They would put the saved value in a member of the test class and run around tests that never touch HOME. They also would not replace the explicit restoration in the middle of the home test. A local object keeps the change of HOME, its extent and its end in one place.

That explicit restoration has to stay. The present code puts HOME back once the picker has read its drives, before it goes on to compare the listed rows. Leaving HOME at the temporary folder for longer would alter the conditions under which the later drive checks run. So restore() is public and is called at the same point, and the destructor calls it again. The second call writes the same saved state, so it is harmless.

With that in place, the first half of the test has no reason to run under a moved HOME at all. It uses "no-drive/campaigns", which is relative and lies on no drive, and it expects the main drive. I therefore split the test. The first part keeps the extension and no-drive checks, and it ends by cancelling the picker and then the settings window before it compares text_ext with ".deu", so the check that Cancel keeps the extension survives. The second part sets up the home folder, its own Editor and mf7_smk. A failure in the extension part then no longer prevents the home drive checks from running.

The order of declarations in the home test deserves attention. TempDir comes first, then HomeVariable, then Editor. Destruction runs in reverse, so the windows go first, HOME is restored next, and the folder is removed last. At no point during an early return does HOME name a folder that has already been deleted by TempDir. The picker reference is taken after the Return key and before restore(), so the picker is made while HOME still names the temporary folder, as it is today.

The end of the home test needs a new last check, because the comparison of ".deu" belongs to the other part now. After the picker is cancelled, I expect it to be hidden and the settings window to be enabled again. The window controller disables a caller until the window opened on its behalf returns, so this follows from its contract. It also says something useful here: Cancel still hands control back after the drive has stopped answering.

Finally, the restoring object carries the point of this work, so it gets a small test of its own. One HomeVariable is held for the whole test, which protects the real HOME. Inside it, a nested one must show "/second" while it lives and leave "/first" behind. Then HOME is unset, another nested object comes and goes, and HOME must not be set afterwards. The scope ending stands in for the early return of a failed check, since both run the destructor, and the last check pins down the unset case that an empty string would otherwise hide.

@@ -24,6 +24,30 @@
                                                                   : "other");
     return out;
 }
+
+// HOME moved to a folder until restore() or the end of the scope, which a failed check reaches
+// too. A HOME that was not set is unset again, not left empty.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const NativePath& home)
+        : was_set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(home.str()));
+    }
+    ~HomeVariable() { restore(); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    void restore() {
+        if (was_set_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+
+  private:
+    bool was_set_;
+    QByteArray old_;
+};
 
 FolderSettingsWindow& open_settings(Editor& e) {
     e.trigger("Set_edit");
@@ -68,17 +92,10 @@
     }
 
     // The typed extension and Enter on a folder on no drive (the main drive then) take effect at
-    // once, and Cancel keeps the extension; the home folder's own drive lists from its top, and a
-    // drive that stops answering gets the game's message, the picker going on at the main drive.
-    void theExtensionAndTheDrivesTakeEffectAtOnce() {
-        TempDir dir;
-        NativePath home = dir.file("ann");
-        std::filesystem::create_directories(to_native(join_path(home, "films")));
-        QByteArray old_home = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.str()));
+    // once, and Cancel keeps the extension.
+    void theExtensionAndAFolderOnNoDriveTakeEffectAtOnce() {
         Editor e;
         e.state.settings.mf7_cam = "no-drive/campaigns"_path;
-        e.state.settings.mf7_smk = join_path(home, "films");
         FolderSettingsWindow& w = open_settings(e);
         w.field(8)->setFocus();
         w.field(8)->selectAll();
@@ -93,10 +110,24 @@
         QVERIFY(e.state.settings.settings_changed && p.isVisible());
         QCOMPARE(p.dir_path(), drive_root(main_drive()));
         click(p, "Command2");
-
+        click(w, "Command1");
+        QCOMPARE(e.state.settings.text_ext, std::string(".deu"));
+    }
+
+    // The home folder's own drive lists from its top, and a drive that stops answering gets the
+    // game's message, the picker going on at the main drive.
+    void theHomeDriveListsFromItsTopUntilItStopsAnswering() {
+        TempDir dir;
+        NativePath home = dir.file("ann");
+        std::filesystem::create_directories(to_native(join_path(home, "films")));
+        HomeVariable variable(home);
+        Editor e;
+        e.state.settings.mf7_smk = join_path(home, "films");
+        FolderSettingsWindow& w = open_settings(e);
         w.field(5)->setFocus();
         QTest::keyClick(w.field(5), Qt::Key_Return);
-        qputenv("HOME", old_home); // the picker has read its drives
+        FolderPicker& p = e.windows.folder_picker();
+        variable.restore(); // the picker has read its drives
         QCOMPARE(rows(child<QListWidget>(p, "Dir1")), (QStringList{pathToQ(home), "  films"}));
         std::filesystem::remove_all(to_native(home));
         auto* drives = child<QComboBox>(p, "Drive1");
@@ -109,8 +140,7 @@
         QCOMPARE(drives->currentIndex(), 0);
         QCOMPARE(pathFromQ(child<QLineEdit>(p, "Text1")->text()), drive_root(main_drive()));
         click(p, "Command2");
-        click(w, "Command1");
-        QCOMPARE(e.state.settings.text_ext, std::string(".deu"));
+        QVERIFY(!p.isVisible() && w.isEnabled());
     }
 
     // Enter on the text folder opens the picker there, showing its text files; Enter on the game
@@ -156,6 +186,22 @@
         QCOMPARE(e.state.settings.mf7_cam, good);
         QCOMPARE(colours(w), QStringList(8, "green"));
     }
+
+    // A test that moves HOME leaves it as it was, however it ends: the old value, or unset.
+    void aMovedHomeComesBackAsItWas() {
+        HomeVariable first("/first"_path);
+        {
+            HomeVariable second("/second"_path);
+            QCOMPARE(qgetenv("HOME"), QByteArray("/second"));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/first"));
+        qunsetenv("HOME");
+        {
+            HomeVariable second("/second"_path);
+            QCOMPARE(qgetenv("HOME"), QByteArray("/second"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
 };
 
 QTEST_MAIN(FolderSettingsWindowTest)
